Forgetting the cached clients misses a client that is still connecting. If `forget_clients()` or `reset()` runs while `send_with_client()` waits for a connection, the finished client is cached afterwards as if nothing had happened, still with the configuration read before the call. Later requests to that endpoint then use it, so a changed configuration does not reach them, and `cached_endpoints()` names an endpoint that should be gone. Extend both functions to cover connections under way. The request that opened such a connection should still be sent on it, but the next request should connect anew.

When `send_with_client()` finds no entry for an endpoint, it awaits `IpcClient::connect` with a copy of the configuration and then inserts the new client with `insert_or_assign`. No lock is held during the wait, which is right, but it means the cache can change before the insertion. The insertion checks nothing, so it cannot tell that `forget_clients()` or `reset()` ran in between. Both functions clear the map, and a client that is still connecting is not in the map yet.

The effect lasts longer than the one request. Suppose the configured timeout is 2 seconds and a task starts connecting to `lockdown_notify_ipc`. Another task calls `configure()` with 5 seconds and then `forget_clients()`, expecting every later request to use the new value. Today the map is cleared while it holds nothing for that endpoint, the connection completes, and a client built with 2 seconds is inserted. The next lookup finds it, so the 5 seconds stay unused for that endpoint until something forgets the clients again. `reset()` has the same gap: a client built with the old settings can appear in a cache that has just gone back to its defaults.

I want the cache to remember that a forgetting took place, so I give `Cache` a counter, `forgotten`, which both functions increase under the exclusive lock they already take. A connecting task notes the counter before it waits and compares it when it comes to insert. In the example, the task notes 0, `forget_clients()` raises the counter to 1, and the comparison of 1 with 0 keeps the client out of the map. The next request finds no entry and connects with 5 seconds. If nobody forgets the clients, both values are 0 and the insertion happens as it does now.

The configuration and the counter have to be read under one lock. If they were read separately, `configure()` and `forget_clients()` could both run between the two reads, and the task would hold the old configuration together with the new count, which is exactly the client that must not be cached. So `current_config()` gives way to `connect_start()`, which returns both in a small struct. The comparison and the insertion likewise share one exclusive lock in `keep()`; otherwise a forgetting could slip in between them.

Comparing configurations at insertion would be the obvious alternative, but it misses a plain `forget_clients()` with unchanged settings, after which the next use should still connect anew. Checking whether the map is empty does not work either, because an empty map is also the normal state before the first connection. I also decide against connecting again when the counter has moved: a request is meant to make a single connection attempt, and repeated forgetting could hold it up. The comment on `forget_clients()` already says that requests under way finish on the entries they hold, so a request whose client is not cached simply follows the same rule. Its `shared_ptr` keeps the client alive for the exchange.

`reset()` must increase the counter and not set it back to zero like the other state. A connection begun at count 0 would otherwise still match after the reset and be cached. One counter for all endpoints is enough, since both functions drop all clients at once. A failed connect still returns its error before anything is inserted, and when two tasks connect to the same endpoint with no forgetting in between, the later insertion still replaces the earlier one.

`configure()` on its own does not raise the counter. It promises nothing about clients that are already cached, and a client whose connecting began before the call is treated in the same way until the clients are forgotten. Callers need no change, because no signature is affected.

A test should hold a connection attempt open, call `forget_clients()`, let the attempt finish, and check that the request gets its reply while `cached_endpoints()` stays empty. The same case with `reset()` pins down that the counter never goes back. Holding the attempt at the right moment probably needs some control over the connect step, which still has to be checked. A plain request without any forgetting should continue to leave its endpoint in the list.

@@ -46,6 +46,9 @@
 struct Cache {
   std::shared_mutex mutex;
   std::unordered_map<std::string, std::shared_ptr<CachedClient>> clients;
+  // How often the clients have been forgotten. It only grows, so a task that waited for a
+  // connection can tell whether that happened meanwhile.
+  std::uint64_t forgotten = 0;
   IpcClientConfig config;
   ReportDelivery reports;
 };
@@ -65,9 +68,25 @@
   return it == cache().clients.end() ? nullptr : it->second;
 }
 
-IpcClientConfig current_config() {
-  std::shared_lock lock(cache().mutex);
-  return cache().config;
+// What a task notes before it connects: the configuration for the new client, and the count of
+// forgettings at that moment.
+struct ConnectStart {
+  IpcClientConfig config;
+  std::uint64_t forgotten = 0;
+};
+
+// Both are read under one lock, so an old configuration never comes with a newer count.
+ConnectStart connect_start() {
+  std::shared_lock lock(cache().mutex);
+  return {cache().config, cache().forgotten};
+}
+
+// Caches a newly connected client, unless the clients were forgotten since its connecting began:
+// it then belongs to those forgotten and serves only the task that connected it.
+void keep(const std::string& endpoint, std::shared_ptr<CachedClient> entry, std::uint64_t forgotten) {
+  std::unique_lock lock(cache().mutex);
+  if (cache().forgotten != forgotten) return;
+  cache().clients.insert_or_assign(endpoint, std::move(entry));
 }
 
 // A copy, so a report keeps the settings it started with even if they are changed while it is
@@ -130,11 +149,11 @@
   if (!entry) {
     // Two tasks that both find no entry both connect; the later insertion replaces the earlier
     // one, and each sends on the client it connected.
-    auto client = co_await IpcClient::connect(endpoint, current_config());
+    const ConnectStart start = connect_start();
+    auto client = co_await IpcClient::connect(endpoint, start.config);
     if (!client) co_return std::unexpected(std::move(client.error()));
     entry = std::make_shared<CachedClient>(std::move(*client));
-    std::unique_lock lock(cache().mutex);
-    cache().clients.insert_or_assign(endpoint, entry);
+    keep(endpoint, entry, start.forgotten);
   }
   // Held until the reply is in: requests to one cached client queue here, while those to different
   // endpoints run side by side. The operation is this coroutine's parameter, so its captures live
@@ -212,10 +231,12 @@
 }
 
 // Requests under way finish on the entries they hold; the next request to each endpoint connects
-// anew.
+// anew. A client still connecting counts as forgotten too: its own request uses it, but it is not
+// cached.
 void AsyncClientManager::forget_clients() {
   std::unique_lock lock(cache().mutex);
   cache().clients.clear();
+  ++cache().forgotten;
 }
 
 // One lock covers all three, so no task sees the clients gone but the old settings still in place.
@@ -223,6 +244,8 @@
 void AsyncClientManager::reset() {
   std::unique_lock lock(cache().mutex);
   cache().clients.clear();
+  // Raised, not set back to zero: a connection begun before the reset must not match it again.
+  ++cache().forgotten;
   cache().config = {};
   cache().reports = {};
 }
